The server process tests check whether the server's mark is held, but not which process holds it. A copy that is turned away could leave its own process id in the running server's mark, and the tests would still pass. They also never kill a server and start another over the mark file it leaves, nor start one over a mark file that no process holds. Please have the tests pin down that the mark names the serving process, and that a leftover mark file does not keep a new server from serving. One copy per machine depends on both.

The check at the end of the second-copy test asks `platform::WindowMark::exists` for the server's window class and caption, and expects true. That is a yes or no answer. It says that some live process holds the mark, but not that this process is `first`. The rule under test is that the first copy remains the server after a second one has come and gone, so the identity of the holder is the more interesting fact, and at present it goes unchecked.

`platform::WindowMark` already offers what is needed. Its `holder` function returns the process id that the holding process wrote into the mark, or no value when nobody holds it. `QProcess::processId()` gives the id of the copy the test started. Comparing the two says exactly which copy owns the mark, and needs nothing new from the program.

An example shows the difference. Suppose `first` runs as process 4100 and the second copy runs briefly as 4101. If the second copy wrote its id into the mark before noticing that the lock was taken, `exists` would still return true, because 4100 still holds the lock, and the present check would pass. With the new comparison, `holder` would return 4101 where 4100 is expected, and the test would fail. When the program behaves, both checks pass, so I keep the `exists` check and put the comparison beside it.

I want a small fixture helper for the lookup, since the class and caption pair would otherwise be repeated at every comparison. It should return the optional as it is and not turn a missing holder into 0. `QProcess::processId()` is 0 once a process has ended, so a helper that returned 0 for no holder would make a dead server and a free mark compare equal. An empty optional never equals a plain number, so that false pass cannot happen.

The same comparison fits in two tests that already have a live server at hand. In the test with two clients, `waitForFinished(1800)` establishes that the server outlives the first client, and straight after it the mark should name that server. In the restart test, the port logged by `next` shows that it listens. Checking the holder there also shows that the mark has passed to the new process, whichever way the old one ended.

The larger gap is the server that gets no chance to end properly. The restart test expects exit code 0 from the old server, so the endings it covers are orderly ones. A process killed with SIGKILL runs no cleanup, so its mark file stays on disk with a dead process id in it. The header promises that such a mark does not count, because the kernel lock goes with the process. If that promise broke, a single crash would keep the server from starting until someone deleted the file by hand.

I considered making the kill one more entry in the `EndCase` table, but it does not fit well. The loop requires exit code 0 after each ending, and a killed process cannot satisfy that, so the table would need an expected status for each entry or a weaker check. A separate test keeps the existing expectations intact. It can also look at the moment between the two servers, when the file exists and the mark has no holder.

That test starts a server, connects a client so that the server has a reason to stay, and confirms that the mark names it. It then kills the process and expects `QProcess::CrashExit`, a mark file that is still present, and no holder. The next start must serve and become the holder. Finally, a third copy must end with code 0 and write no link log, which proves that a mark taken over from a dead process turns others away just as a fresh one does. I let the next server choose its own port, because reuse of the port is the restart test's subject.

A second new test isolates the rule that the lock counts and not the file. It writes the mark file itself, without locking it, in two forms: empty, and holding the id of the test process. The second form is the sharper one. If the test runs as process 3900, the file says 3900 and that process is alive, so an implementation that merely read the id and asked whether the process lived would refuse to start. The expected result is no holder before the start, and the new server's id once it listens. The empty form covers a file that was created but never filled in.

Both new tests need the path of the mark file. The test for an unwritable mark already spells that path out as a local string, so I move it into the fixture and let that test use it. The value stays the same, namely `root_` followed by the `run` folder and the mark's file name. The folder it creates there and the message it expects are therefore unaffected.

Timing needs some care. Looking up the holder may itself touch the lock for a moment, depending on how it is implemented, so I do not want to poll it while a copy is starting. Each comparison against a live server comes after the server has logged its port or shown that it is still running, and the mark is probably taken before the port is opened. The lookups that expect no holder run only when no server is alive. After the kill, `waitForFinished` returns once the process has been reaped, and by then the kernel has released its locks.

No existing expectation is loosened, and no program behaviour has to change. What the tests gain is a failure that points at the right cause: a mark with the wrong owner, or a leftover file that blocks a start. The cost is a few more child processes per run, and the `ProgramProcessTest` fixture already kills whatever is still running when a test ends. The server left running at the end of the kill test therefore needs no cleanup of its own.

@@ -26,6 +26,14 @@
         return launch(QStringLiteral("Merlo_Server"), {"--port", QString::number(port)}, env);
     }
 
+    // The file of the server's mark in the test's machine root.
+    QString markPath() const { return root_ + "/run/TZem_OPC_Server@Merlo_Server.mark"; }
+    // The process the server's mark names; none when no live process holds it.
+    static std::optional<long long> markHolder()
+    {
+        return platform::WindowMark::holder("TZem_OPC_Server", "Merlo_Server");
+    }
+
     // The port the copy logged once it listened; 0 when it did not within the wait.
     quint16 portFromLog(const QString &logName, int ms = 15000) const
     {
@@ -54,6 +62,7 @@
     const DownloadResult again = downloadProject(client);
     EXPECT_TRUE(again.done) << "the client is still served: " << again.fault.toStdString();
     EXPECT_TRUE(platform::WindowMark::exists("TZem_OPC_Server", "Merlo_Server"));
+    EXPECT_EQ(markHolder(), first->processId()) << "the second copy left the first one's mark as it was";
 }
 
 TEST_F(ServerProcessTest, EndsAboutASecondAfterTheLastClient)
@@ -66,6 +75,7 @@
     ASSERT_TRUE(a.connected() && b.connected());
     a.close();
     EXPECT_FALSE(server->waitForFinished(1800)) << "one client is still there";
+    EXPECT_EQ(markHolder(), server->processId());
     b.close();
     ASSERT_TRUE(server->waitForFinished(10000));
     EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
@@ -77,7 +87,7 @@
 // copy ran: it names the path and the reason now, and ends with a failure status.
 TEST_F(ServerProcessTest, AMarkThatCannotBeWrittenIsSaidAndEndsWithAFailure)
 {
-    const QString mark = root_ + "/run/TZem_OPC_Server@Merlo_Server.mark";
+    const QString mark = markPath();
     ASSERT_TRUE(QDir().mkpath(mark)) << "a folder where the mark file goes";
     QProcess *server = start("unwritable.log");
     ASSERT_TRUE(server->waitForFinished(15000));
@@ -131,6 +141,63 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_TRUE(why->startsWith(QStringLiteral("TCP%1: ").arg(holder.serverPort()))) << why->toStdString();
     EXPECT_FALSE(platform::WindowMark::exists("TZem_OPC_Server", "Merlo_Server"));
+}
+
+// A killed server has no end of its own in which to give its mark back: the file stays behind,
+// and the next start takes it over as if it were new.
+TEST_F(ServerProcessTest, AKilledServersMarkIsTakenOverByTheNextStart)
+{
+    QProcess *killed = start("killed.log");
+    const quint16 port = portFromLog("killed.log");
+    ASSERT_NE(port, 0);
+    TestClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(markHolder(), killed->processId());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(markPath())) << "nobody took the file away";
+    EXPECT_FALSE(markHolder().has_value()) << "a dead process holds nothing";
+
+    QProcess *next = start("next.log");
+    const quint16 nextPort = portFromLog("next.log");
+    ASSERT_NE(nextPort, 0) << "the next start serves";
+    TestClient later(nextPort);
+    ASSERT_TRUE(later.connected());
+    EXPECT_EQ(markHolder(), next->processId());
+
+    QProcess *turnedAway = start("turned-away.log");
+    ASSERT_TRUE(turnedAway->waitForFinished(10000));
+    EXPECT_EQ(turnedAway->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(root_ + "/turned-away.log")) << "a mark taken over counts like a new one";
+    EXPECT_EQ(markHolder(), next->processId());
+}
+
+// The lock on the mark file counts, not the file or the process id in it: a file nobody holds
+// keeps no server from starting, even when it names a process that lives.
+TEST_F(ServerProcessTest, AMarkFileNobodyHoldsTurnsNoCopyAway)
+{
+    const QByteArray leftovers[] = {QByteArray(), QByteArray::number(QCoreApplication::applicationPid()) + '\n'};
+    ASSERT_TRUE(QDir().mkpath(root_ + "/run"));
+    for (const QByteArray &leftover : leftovers) {
+        SCOPED_TRACE(leftover.isEmpty() ? "an empty file" : "a file with the id of a live process");
+        QFile mark(markPath());
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(mark.write(leftover), leftover.size());
+        mark.close();
+        EXPECT_FALSE(markHolder().has_value());
+
+        const QString log = leftover.isEmpty() ? "empty.log" : "live.log";
+        QProcess *server = start(log);
+        const quint16 port = portFromLog(log);
+        ASSERT_NE(port, 0) << "the copy serves";
+        TestClient client(port);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(markHolder(), server->processId());
+        client.close();
+        ASSERT_TRUE(server->waitForFinished(10000));
+        EXPECT_EQ(server->exitCode(), 0);
+    }
 }
 
 struct EndCase {
@@ -164,6 +231,7 @@
 
         QProcess *next = start("next-" + log, port);
         EXPECT_EQ(portFromLog("next-" + log), port) << "the restart listens on the port the old one had";
+        EXPECT_EQ(markHolder(), next->processId()) << "and the mark is its own";
         EXPECT_FALSE(platform::listenFailure().has_value());
         next->terminate();
         ASSERT_TRUE(next->waitForFinished(10000));
